When the program starts, the step that provides the settings database prepares its sentences about a damaged file and the backup before it knows which outcome it has to report. A start that needs no message still examines files on disk for wording nobody reads. It also produces false or half-empty sentences, such as a damaged file kept under an empty name, which branches must avoid by care alone. Please have that wording worked out only for the outcomes that use it, with inapplicable sentences dropping out by themselves. Every message must keep its exact text.

The method runs the upkeep and then prepares its whole vocabulary before the switch on `result.live`: `kept`, `restored`, `wasDamaged`, `backupState`, `fromShipped` and `backupLeft`. Each branch picks what suits it. The present comment admits as much: the sentences are all built whatever the outcome. That is the root of the awkwardness, because four of the six only make sense for some outcomes.

Take a start where the live file is sound and nothing was moved, so `result.keptDamaged` is empty. Under the present code, `kept` becomes `The damaged file was kept as "".` and `wasDamaged` says that the settings database was damaged, although it was not. Neither text reaches a box, but only because no branch for that outcome mentions them. The comment above `kept` warns the next person to use it only where a damaged file was kept. A rule that lives in a comment is easy to break when a branch is added.

There is also work on disk. `QFileInfo(result.keptDamaged).isDir()` is asked twice, and `backupState` calls `BackupWas`, which asks whether the backup is a folder before it settles on a sentence. On a start that ends without a message, all of this is wasted. The cost is small on a local drive and may be more on a slow one. I care more about the false sentences, but the same cure removes both.

The plan is to turn the four conditional sentences into small functions in the unnamed namespace that already holds `BackupWas`: `LiveWasDamaged`, `DamagedKept`, `BackupFound` and `BackupLeft`. Each takes the upkeep's result, plus a path where it needs one, and is called from the branch that shows it. `restored` and `fromShipped` stay as local constants, since they are plain text that examines no file and `restored` needs only the backup's name.

I considered lambdas inside the method, which would capture `live`, `upkeep` and `result` and save the parameters. They would leave the method as long as it is now, with the vocabulary still standing between the run and the switch. Private methods would need declarations in the class, although none of these sentences needs the window. Free functions beside `BackupWas` follow the pattern the file already has.

The second awkwardness is the line separator. `backupLeft` carries its own leading `nl`, because it may be empty and an unconditional separator would then leave a blank line at the end of the message. So one sentence includes its separator while the others expect the branch to write it. I want the functions to return bare sentences, and that needs one place that decides about separators.

That place is `SentenceLines`, which takes a `QStringList`, drops the empty entries with `removeAll(QString())` and joins the rest with the same `\n\r` as before. In Qt an empty string compares equal to a default-constructed one, so one call covers both forms. The order of the sentences is the order in the list.

An empty result from a function now means that the sentence does not apply. `DamagedKept` returns an empty text when `keptDamaged` is empty, which replaces the warning in the comment with a check. `BackupLeft` returns an empty text when nothing was kept aside and `backupHealth` is `Missing`. It tests `keptBackup` first, as the present conditional does, so a backup that went aside is still reported by its new name.

As an example, take `MadeFromShipped` with a damaged backup now at `/data/kept.mdb`. At present the message joins the missing database, `backupState`, `fromShipped` and `backupLeft`, and the last brings its own separator in front of `The backup was kept as "/data/kept.mdb".` With the new code the list has four entries, none is empty, and the join puts three separators between them. The result is the same four lines. If `keptBackup` were empty and the health `Damaged`, the last line would be `The backup was left as it is.` in both versions.

The `NotRestored` branch gains the most. It holds two nearly identical `CannotStart` calls that differ in one word, `missing` or `damaged`, and in whether `kept` follows. With an empty `keptDamaged`, the new sentence takes `missing`, `DamagedKept` returns nothing and the message given to `CannotStart` is a single line. With `/data/old.mdb`, a plain file, it takes `damaged` and the second line is `The damaged file was kept as "/data/old.mdb".` Both match what the two calls say now. The live path, the word and the backup path go into one `arg` call, so a path that happens to contain `%3` is not taken for a placeholder.

Timing needs some thought, because these functions look at the disk when they are called. The upkeep renames files, so they must run after `upkeep.Run()`, and they do: every call sits inside the switch on its result. `BackupFound` keeps the present choice of place, examining the kept name when there is one and the usual place otherwise. It receives `upkeep.BackupPath()` and not the display form held in `backup`, because `BackupWas` is given the plain path today as well.

I convert the branches that use one of the four moved sentences, including the damaged file that stays where it is. There all three sentences are always present, but the middle one depends on what was found of the backup, and as a list entry that choice is easier to read than inside a parenthesis between two separators. Elsewhere in the method `nl` still joins sentences, so the constant stays. Rewriting those joins as well would change their form without fixing anything, so I leave them alone.

Nothing changes for callers. `Load` still returns either `Show` or `EndProgram`, and no declaration in the class is touched. The titles and icons in the converted branches stay as they are, and the box texts should be identical character for character, including the unusual order of the line-break characters.

Tests should pin the full text of a message and not fragments, since a lost or doubled separator is the likeliest mistake here. The cases I would check are a missing live file with an unsound backup, once moved aside and once left in place; a damaged live file replaced by the shipped one with no backup at all, where the message must not end in a separator; a folder in place of the settings file; and both forms of `NotRestored`. A sound start with nothing moved should still show no box. The existing tests that call `Load` probably cover several of these already, which still has to be checked.

@@ -307,6 +307,49 @@
     return QStringLiteral("The backup \"%1\" %2.").arg(shown, HealthWords(health, holder));
 }
 
+// Puts the sentences of a message one to a line. An empty one is passed over, so a sentence that
+// does not apply can be handed in all the same and leaves no blank line.
+QString SentenceLines(QStringList sentences) {
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral("\n\r"));
+}
+
+// What was wrong with a settings file that went aside; `live` is its path as the user sees it. A
+// folder under the settings file's name is kept aside like a damaged file, so the kept name tells
+// which of the two it was.
+QString LiveWasDamaged(const QString& live, const DatabaseUpkeep::Result& result) {
+    if (QFileInfo(result.keptDamaged).isDir())
+        return QStringLiteral("The settings database \"%1\" was a folder, not a settings file.")
+            .arg(live);
+    return QStringLiteral("The settings database \"%1\" was damaged.").arg(live);
+}
+
+// Where the damaged settings file, or the folder in its place, is now; empty when none was moved.
+QString DamagedKept(const DatabaseUpkeep::Result& result) {
+    if (result.keptDamaged.isEmpty()) return QString();
+    return QStringLiteral("The damaged %1 was kept as \"%2\".")
+        .arg(QFileInfo(result.keptDamaged).isDir() ? QStringLiteral("folder")
+                                                   : QStringLiteral("file"),
+             QDir::toNativeSeparators(result.keptDamaged));
+}
+
+// What the upkeep found of the backup. One that went aside is examined under its kept name,
+// otherwise in its usual place, which may by now hold a different file.
+QString BackupFound(const QString& backup, const DatabaseUpkeep::Result& result) {
+    return BackupWas(backup, result.keptBackup.isEmpty() ? backup : result.keptBackup,
+                     result.backupHealth, result.backupHolder);
+}
+
+// What became of the backup at a start on the shipped settings; empty when there was none. Said
+// once: a backup that is not sound goes aside at this start already.
+QString BackupLeft(const DatabaseUpkeep::Result& result) {
+    if (!result.keptBackup.isEmpty())
+        return QStringLiteral("The backup was kept as \"%1\".")
+            .arg(QDir::toNativeSeparators(result.keptBackup));
+    if (result.backupHealth == Health::Missing) return QString();
+    return QStringLiteral("The backup was left as it is.");
+}
+
 } // namespace
 
 // ProvideDatabase calls this when the live file is usable and the result names a kept backup. The
@@ -350,39 +393,14 @@
     const QString live = QDir::toNativeSeparators(SettingsDatabase::LivePath(programFolder_));
     DatabaseUpkeep upkeep(programFolder_, clock_, database_.BusyTimeout());
     const QString backup = QDir::toNativeSeparators(upkeep.BackupPath());
-    // Run comes before the sentences below, since they look at files under the names it has given
-    // them. The sentences are all built whatever the outcome, and each branch takes those that
-    // fit.
+    // Run comes before any sentence that looks at files, since those go by the names it has given
+    // them. Such sentences are made only in the branches that show them.
     const DatabaseUpkeep::Result result = upkeep.Run();
     const QString nl = QStringLiteral("\n\r");
-    // When nothing was kept aside the name in this sentence is empty, so use it only in branches
-    // where a damaged file was kept.
-    const QString kept = QStringLiteral("The damaged %1 was kept as \"%2\".")
-                             .arg(QFileInfo(result.keptDamaged).isDir() ? QStringLiteral("folder")
-                                                                        : QStringLiteral("file"),
-                                  QDir::toNativeSeparators(result.keptDamaged));
     const QString restored =
         QStringLiteral("The settings were restored from the backup \"%1\".").arg(backup);
-    // A folder under the settings file's name is kept aside like a damaged file.
-    const QString wasDamaged =
-        QFileInfo(result.keptDamaged).isDir()
-            ? QStringLiteral("The settings database \"%1\" was a folder, not a settings file.")
-                  .arg(live)
-            : QStringLiteral("The settings database \"%1\" was damaged.").arg(live);
-    // A backup that went aside is examined under its kept name, otherwise in its usual place,
-    // which may by now hold a different file.
-    const QString backupState = BackupWas(
-        upkeep.BackupPath(), result.keptBackup.isEmpty() ? upkeep.BackupPath() : result.keptBackup,
-        result.backupHealth, result.backupHolder);
     const QString fromShipped = QStringLiteral("Velmora starts with the settings it was installed "
                                                "with; the office's settings must be made again.");
-    // Said once: a backup that is not sound goes aside at this start already.
-    const QString backupLeft = !result.keptBackup.isEmpty()
-                                   ? nl + QStringLiteral("The backup was kept as \"%1\".")
-                                              .arg(QDir::toNativeSeparators(result.keptBackup))
-                               : result.backupHealth == Health::Missing
-                                   ? QString()
-                                   : nl + QStringLiteral("The backup was left as it is.");
     switch (result.live) {
     case DatabaseUpkeep::LiveFile::Present:
         switch (result.liveHealth) {
@@ -422,14 +440,13 @@
         }
         // Damaged, and neither the backup nor the shipped database could take
         // its place: it stays as it was.
-        CannotStart(
-            QStringLiteral("The settings database \"%1\" is damaged.").arg(live) + nl +
-            (result.backupHealth == Health::Sound
+        CannotStart(SentenceLines(
+            {QStringLiteral("The settings database \"%1\" is damaged.").arg(live),
+             result.backupHealth == Health::Sound
                  ? QStringLiteral("It could not be restored from the backup \"%1\".").arg(backup)
-                 : backupState) +
-            nl +
-            QStringLiteral("Move it out of the program folder (or put a sound copy of "
-                           "it in its place), then start Velmora again."));
+                 : BackupFound(upkeep.BackupPath(), result),
+             QStringLiteral("Move it out of the program folder (or put a sound copy of "
+                            "it in its place), then start Velmora again.")}));
         return false;
     case DatabaseUpkeep::LiveFile::MadeFromShipped:
         // The first start has neither file; a backup that is there but not
@@ -439,15 +456,19 @@
         // Reached when the backup was there but could not serve, so the user learns why the
         // installed settings are in use instead of the office's own.
         dialogs_.Tell(state_.ProductTitle + QStringLiteral(" - Settings Replaced"),
-                      QStringLiteral("The settings database \"%1\" was missing.").arg(live) + nl +
-                          backupState + nl + fromShipped + backupLeft,
+                      SentenceLines(
+                          {QStringLiteral("The settings database \"%1\" was missing.").arg(live),
+                           BackupFound(upkeep.BackupPath(), result), fromShipped,
+                           BackupLeft(result)}),
                       DialogIcon::Warning);
         return true;
     // Unlike the case above, a damaged file was in the way, so the message also says under which
     // name it was kept.
     case DatabaseUpkeep::LiveFile::MadeOverDamaged:
         dialogs_.Tell(state_.ProductTitle + QStringLiteral(" - Settings Replaced"),
-                      wasDamaged + nl + backupState + nl + fromShipped + nl + kept + backupLeft,
+                      SentenceLines({LiveWasDamaged(live, result),
+                                     BackupFound(upkeep.BackupPath(), result), fromShipped,
+                                     DamagedKept(result), BackupLeft(result)}),
                       DialogIcon::Warning);
         return true;
     case DatabaseUpkeep::LiveFile::RestoredFromBackup:
@@ -460,23 +481,23 @@
         // The backup is the file as it was at the last start: what changed
         // since then is not in it.
         dialogs_.Tell(state_.ProductTitle + QStringLiteral(" - Settings Restored"),
-                      wasDamaged + nl + restored + nl + kept + nl +
-                          QStringLiteral("Settings changed since the last start may need to be "
-                                         "made again."),
+                      SentenceLines(
+                          {LiveWasDamaged(live, result), restored, DamagedKept(result),
+                           QStringLiteral("Settings changed since the last start may need to be "
+                                          "made again.")}),
                       DialogIcon::Warning);
         return true;
     case DatabaseUpkeep::LiveFile::NotRestored:
         // An empty kept name means that there was no live file at all. Otherwise a damaged one was
         // moved aside, and the message says where it is now.
-        if (result.keptDamaged.isEmpty())
-            CannotStart(QStringLiteral("The settings database \"%1\" is missing and cannot be "
-                                       "restored from the backup \"%2\".")
-                            .arg(live, backup));
-        else
-            CannotStart(QStringLiteral("The settings database \"%1\" is damaged and cannot be "
-                                       "restored from the backup \"%2\".")
-                            .arg(live, backup) +
-                        nl + kept);
+        CannotStart(SentenceLines(
+            {QStringLiteral("The settings database \"%1\" is %2 and cannot be restored from the "
+                            "backup \"%3\".")
+                 .arg(live,
+                      result.keptDamaged.isEmpty() ? QStringLiteral("missing")
+                                                   : QStringLiteral("damaged"),
+                      backup),
+             DamagedKept(result)}));
         return false;
     case DatabaseUpkeep::LiveFile::NotMade:
         break;
